When ChangeProfile has set a damaged profile aside and the save then fails, the profile is left missing under its own name. A failed save should put the damaged file back, or, if that fails too, say in the error where it is kept.

For a damaged profile, ChangeProfile renames the file to its name plus kDamagedSuffix and then returns whatever Store returns. The size check stands before the rename so that a refused write leaves everything where it was. A save that fails after the rename gets no such care: the caller receives the error, but the profile no longer exists under its own name. ReplaceFile promises to leave the old file, or its absence, as it was, and here the rename has already made it an absence.

Suppose settings.ini is damaged and the disk is full when the new text is written. Today the call fails with ENOSPC, settings.ini is gone and its bytes lie in settings.ini.damaged. With the change, the call still fails with ENOSPC, but settings.ini has its damaged content again. If the rename back also fails, the file stays in settings.ini.damaged, and the description becomes the system's text followed by "(the damaged file is kept as settings.ini.damaged)". The error number remains that of the failed save, because that is the cause the caller has to act on.

Saving first and renaming afterwards is no alternative, since the save would overwrite the very bytes that are to be kept. Undoing the rename needs only RenameFile, which moves whatever lies at the path, so it also suits a folder or a link that stands where the profile should be. One loss remains: a file kept under the ".damaged" name from an earlier occasion is replaced by the first rename and does not come back. The comment at the top of the file should mention the restoration, because it describes how ChangeProfile saves.

A profile that is not damaged goes straight to Store as before, and a failed first rename is still returned at once. A test should make ReplaceFile fail on a damaged profile and check that the bytes are back under the original name, that nothing is left under the ".damaged" name and that the error number is the one from the save. A second test should make the rename back fail as well and check that the description names the kept file.

@@ -2,8 +2,8 @@
  * Reads and changes INI profiles through FileSystem. Load reads at most 1 MiB and tells three
  * cases apart: a missing file gives an empty profile, a damaged one gives nothing, and an
  * unreadable one gives a failure. ChangeProfile runs an edit on the parsed text and saves the
- * result with ReplaceFile through Store. ReadProfileString and WriteProfileString build on these
- * two.
+ * result with ReplaceFile through Store; when that fails, a damaged file that was renamed gets its
+ * name back. ReadProfileString and WriteProfileString build on these two.
  */
 #include "platform/system/Profile.h"
 
@@ -73,13 +73,19 @@
     // Checked before the damaged file is renamed, so a refused write leaves everything where it
     // was.
     if (text.size() > kMaxFile) return SystemFailure(EFBIG);
-    if (damaged) {
-        // The damaged bytes are kept next to the file under the ".damaged" suffix instead of being
-        // overwritten.
-        Result<void> kept = files.RenameFile(file, file + std::string(kDamagedSuffix));
-        if (!kept) return kept;
+    if (!damaged) return Store(files, file, text);
+    // The damaged bytes are kept next to the file under the ".damaged" suffix instead of being
+    // overwritten.
+    const std::string kept = file + std::string(kDamagedSuffix);
+    Result<void> renamed = files.RenameFile(file, kept);
+    if (!renamed) return renamed;
+    Result<void> stored = Store(files, file, text);
+    // A failed save gives the damaged file its name back. Where that fails too, the error of the
+    // save also tells where the file is.
+    if (!stored && !files.RenameFile(kept, file)) {
+        stored.error().description += " (the damaged file is kept as " + kept + ")";
     }
-    return Store(files, file, text);
+    return stored;
 }
 
 std::string ReadProfileString(FileSystem& files, std::string_view section, std::string_view key,
